In the OpenVPN benchmark, a run whose openvpn start time or initialization timestamp cannot be read yields nonsense figures or an uncaught exception, and a failed disconnect does not stop the remaining runs. The benchmark should stop with a clear error in these cases, because its figures are otherwise misleading.

After a "connected" reply, the loop body takes two timestamps and subtracts them. It calls readFile(started).value() without looking at the result, so when the file cannot be read, value() asks the Expected for a value it does not hold and std::bad_variant_access leaves the benchmark. The other timestamp comes from stampOfLine, which probably answers 0 when the reply has no "Initialization Sequence Completed" line. That 0 goes straight into the subtraction as if it were a time.

For example, take an openvpn start at 1760000000.25, a missing completion line and a reply after 1.2 seconds. Today toInitialized receives -1760000000250 ms, and added receives about 1.76 trillion ms, which then distorts the maximum and possibly the median. With the check in place, the same run ends the benchmark with an error that names the missing timestamp, and neither vector receives a value. If the completion stamp is 1760000001.35 instead, toInitialized still receives about 1100 ms and added about 100 ms.

The failed disconnect has a related cause. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, and here the code goes on to ResumeTiming. The next iteration would then ask for a new tunnel while the previous openvpn run may still be alive. A break straight after the error ends the loop, as the failed-reply branch already does. I prefer stopping to dropping the bad sample and continuing, because a quietly smaller sample would hide that the helper or the wrapper misbehaves.

I treat an unreadable file and a file without a number alike: both give 0, and no real wall-clock stamp is 0. When a timestamp is missing the tunnel is already up, so that branch has to request a disconnect before it breaks, otherwise the teardown would start under a live connection. A failure of that disconnect needs no second message, because the benchmark has already failed. A check should cover a reply without the completion line, an unreadable or empty start file, and a disconnect that returns false; each should end the loop with its own error.

@@ -71,14 +71,26 @@
             state.SkipWithError(reply ? reply.value().at(1).c_str() : reply.error().message.c_str());
             break;
         }
-        const double openvpnStarted = std::strtod(FileSystem::readFile(started).value().c_str(), nullptr);
+        // Either time is 0 when it cannot be read; a difference with it would be no measurement.
+        const auto startNote = FileSystem::readFile(started);
+        const double openvpnStarted = startNote ? std::strtod(startNote.value().c_str(), nullptr) : 0;
         const double initialized = stampOfLine(reply.value().at(1), "Initialization Sequence Completed");
+        if (openvpnStarted <= 0 || initialized <= 0) {
+            state.SkipWithError(openvpnStarted <= 0 ? "the wrapper noted no start time of openvpn"
+                                                    : "the reply holds no timestamp of the completed initialization");
+            // The tunnel is up: end it before the testbed goes. The benchmark has failed either way.
+            tunnel.disconnect(std::chrono::seconds(15));
+            break;
+        }
         toReply.push_back((replied - called) * 1000);
         toInitialized.push_back((initialized - openvpnStarted) * 1000);
         added.push_back(toReply.back() - toInitialized.back());
         state.SetIterationTime(replied - called);
         state.PauseTiming();
-        if (!tunnel.disconnect(std::chrono::seconds(15))) state.SkipWithError("the run did not end after disconnect");
+        if (!tunnel.disconnect(std::chrono::seconds(15))) {
+            state.SkipWithError("the run did not end after disconnect");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["runOpenVPN_to_connected_p50_ms"] = median(toReply);
